The text-reading benchmarks cover only chains of the number 1 and one long number, so they say almost nothing about names. Function names and quantities such as S(2,1) make up much of what users type. I want reading speed measured for large texts of function calls on quantities, from about 20 kB to about 2 MB, and for one text length with few or many distinct quantities. Each kind of text should have a plain-scan reference, which the long number lacks today, and that scan should count letters separately. A text the reader refuses should end its measurement at once.

The texts measured today come from two shapes. `Chains` nests a chain of 100 ones, and the long number is `1.` followed by zeros and `1e+3*K`. The only name in either is the single `K` at the end of the number. The reader therefore spends its time on digits, plus signs and parentheses, and a slow path in name handling would not show in any of these figures.

Name handling is a separate part of the reader's work. The header of the reader says that function names are matched ignoring case, that any other name is a quantity, and that a quantity with a list keeps its list as written. Each quantity also becomes one input, numbered in order of first use, so every later use has to be matched to an earlier one. That matching probably costs more as the number of distinct quantities grows, which is why I want to vary this number as well as the size.

The nesting in `Chains` is already the right way to build a large text without a tall tree, so I move it into `Nested`, which takes the innermost chain and the number of copies. `Chains` then passes the same 100 ones and 100 copies, so its text stays character for character what it is and the existing chain figures keep their input. Writing a second nesting function for names would be simpler to add, but the two could then drift apart in shape.

`Names` builds an innermost chain of 32 calls, one for each quantity that `kTextExpressionMaxInputs` allows, and cycles through `mag`, `dB`, `phase` and `sqrt`. With all 32 quantities, index 9 gives `dB(S(2,2))`; with 8 quantities the same index gives `dB(S(1,2))`. Both indices in the list stay single digits, so the text has the same length whether it uses 1, 8 or 32 quantities. A difference between those runs then comes from the number of quantities and not from the number of bytes.

The sizes follow from the lengths. The four function names average 3.5 characters, and the parentheses with the quantity add 8, so 32 calls with 31 plus signs take 399 characters, or 401 in parentheses. Fifty copies with their separators and outer parentheses make 20101 characters. One, ten and a hundred such chains therefore run from about 20 kB to about 2 MB, the same range as the number chains. A chain adds a level per term, so the tree is roughly 32 plus 50 plus 100 levels high, with a few more for the calls, well under the limit of 1000.

The plain scan needs a letter class once names matter. For `mag(S(1,1))` the present loop counts 2 digits, 4 operators and 5 others, because letters and the comma fall together. With the new branch it counts 2 digits, 4 letters, 4 operators and 1 other, and the total is 11 in both cases. I test for letters after digits and operators, so the characters of a number chain still match one of the earlier branches. The compiled loop may still differ slightly, so reference figures from before and after should not be compared too closely.

The long number has no scan reference, so its reading speed cannot be set against the minimum work for the same text. I move its construction into `LongNumber` so that the reading benchmark and the new reference use one and the same text. Its content and its three sizes stay as they are.

`Read` calls `SkipWithError` when the parser returns false, but it then goes on through the loop body, and the library expects the loop to be left explicitly after that call. This matters more now, because some of the named texts use exactly as many quantities as the reader accepts. If that limit were handled differently one day, the benchmark should report the error and stop rather than keep parsing a refused text of 2 MB. A `break` after the call does that.

To check the result, I would run the whole set and confirm that no named text is reported as an error, above all the one with 32 quantities. The processed bytes per iteration should be equal for 1, 8 and 32 quantities. I set no threshold on speed between those three, because a modest slowdown with more quantities may be acceptable, and the header comment says only what that comparison shows.

@@ -1,7 +1,9 @@
 // Reading speed of expressions typed as text: chains of parenthesised chains (a tree within
-// the bounds) and one long number, from about 20 kB to about 2 MB. Bytes per second should stay
-// about the same across the sizes. The reference is a plain loop over the same text that sorts
-// each character into digit, operator or other: the least any reader does.
+// the bounds), of numbers or of function calls on quantities, and one long number, from about
+// 20 kB to about 2 MB. Bytes per second should stay about the same across the sizes. Texts of
+// one length with few or many quantities show the cost of finding a quantity by its name. The
+// reference is a plain loop over the same text that sorts each character into digit, letter,
+// operator or other: the least any reader does.
 #include "resultfile/expr_text.h"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +29,10 @@
     for (auto _ : state) {
         TextExpression e;
         std::string error;
-        if (!orvel::parse_text_expression(text, e, error)) state.SkipWithError(error.c_str());
+        if (!orvel::parse_text_expression(text, e, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(e.root.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -36,22 +41,50 @@
 void Scan(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
-        size_t digits = 0, operators = 0, others = 0;
+        size_t digits = 0, letters = 0, operators = 0, others = 0;
         for (const char c : text) {
             if (c >= '0' && c <= '9') ++digits;
             else if (c == '+' || c == '*' || c == '(' || c == ')') ++operators;
+            else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ++letters;
             else ++others;
         }
-        benchmark::DoNotOptimize(digits + operators + others);
+        benchmark::DoNotOptimize(digits + letters + operators + others);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-std::string Chains(int count)
+// A chain of `count` parenthesised chains, each of `copies` of the innermost chain in parentheses.
+std::string Nested(const std::string& innermost, int copies, int count)
 {
-    const std::string inner = Group(Chain("1", "+1", 100));
-    const std::string middle = Group(Chain(inner, "+" + inner, 100));
+    const std::string inner = Group(innermost);
+    const std::string middle = Group(Chain(inner, "+" + inner, copies));
     return Chain(middle, "+" + middle, count);
+}
+
+std::string Chains(int count) { return Nested(Chain("1", "+1", 100), 100, count); }
+
+constexpr int kMaxQuantities = static_cast<int>(orvel::kTextExpressionMaxInputs);
+
+// Function calls on `quantities` different quantities (at most kMaxQuantities); the length of
+// the text does not depend on their number.
+std::string Names(int quantities, int count)
+{
+    static const char* const functions[] = {"mag", "dB", "phase", "sqrt"};
+    std::string innermost;
+    for (int i = 0; i < kMaxQuantities; ++i) {
+        const int q = i % quantities;
+        if (i > 0) innermost += "+";
+        innermost += functions[i % 4];
+        innermost += "(S(" + std::to_string(q / 8 + 1) + "," + std::to_string(q % 8 + 1) + "))";
+    }
+    return Nested(innermost, 50, count);
+}
+
+std::string LongNumber(int64_t digits)
+{
+    std::string text = "1.";
+    text.append(static_cast<size_t>(digits), '0');
+    return text + "1e+3*K";
 }
 
 // argument: the number of chains of 10^4 terms (about 20 kB each)
@@ -62,13 +95,21 @@
 BENCHMARK(BM_ExprTextScanChainsReference)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // argument: the number of digits of the number
-void BM_ExprTextReadLongNumber(benchmark::State& state)
-{
-    std::string text = "1.";
-    text.append(static_cast<size_t>(state.range(0)), '0');
-    text += "1e+3*K";
-    Read(state, text);
-}
+void BM_ExprTextReadLongNumber(benchmark::State& state) { Read(state, LongNumber(state.range(0))); }
 BENCHMARK(BM_ExprTextReadLongNumber)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+void BM_ExprTextScanLongNumberReference(benchmark::State& state) { Scan(state, LongNumber(state.range(0))); }
+BENCHMARK(BM_ExprTextScanLongNumberReference)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+// argument: the number of chains of 1600 calls (about 20 kB each), over the most quantities
+void BM_ExprTextReadNames(benchmark::State& state) { Read(state, Names(kMaxQuantities, static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_ExprTextReadNames)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ExprTextScanNamesReference(benchmark::State& state) { Scan(state, Names(kMaxQuantities, static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_ExprTextScanNamesReference)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// argument: the number of different quantities in a text of about 2 MB
+void BM_ExprTextReadQuantities(benchmark::State& state) { Read(state, Names(static_cast<int>(state.range(0)), 100)); }
+BENCHMARK(BM_ExprTextReadQuantities)->Arg(1)->Arg(8)->Arg(kMaxQuantities)->Unit(benchmark::kMillisecond);
+
 } // namespace
